The free-format stream tests cover no Layer III stream that is asked for with error protection. The copy helper would also leave such a stream's check words stale, because it changes a header byte they cover. Cover protected Layer III, with valid check words in the copy.

freeFormatCopy walks the frames of a tabled stream and clears the bit-rate index with bytes[pos + 2] &= 0x0F. That is enough for an unprotected frame. In a protected frame, however, the CRC covers the last two header bytes, so changing byte 2 invalidates the check word stored at pos + 4 and pos + 5. The two lame cases only pass "-b 128" and "-b 64", so neither asks for protection, and a count of zero CRC failures says little about them. This matters because MpegStream feeds the header's protected bits into the register, and a free-format header has different bits there.

Adding a case with "-p" alone would not work. Take an unpadded 128 kbit/s frame at 44.1 kHz: its third header byte is 0x90, and the copy turns it into 0x00. The encoder computed the check word over 0x90, while the decoder computes its own over 0x00. A 16-bit CRC always detects a change confined to one byte, so the two words differ and the frame should count as failed. A padded frame goes from 0x92 to 0x02 with the same effect. Once the word is recomputed over the changed header, it matches in both cases. The audio data is untouched, so the PCM should still equal that of the tabled stream.

I recompute the word in the copy instead of setting the protection bit to unprotected. Clearing protection would leave the two CRC bytes in front of the side information, and it would skip the very path I want to test. The calculation starts from 0xFFFF, feeds header bytes 2 and 3, then feeds sideInfoLength() bytes from pos + 6, and stores the result high byte first. crc16Update already exists in the decoder, so the test needs no CRC routine of its own. The drawback is that an error in crc16Update itself would go unnoticed here, but the encoder's own words in the tabled stream are computed independently of it.

The range the CRC covers is different in Layers I and II, where it depends on the allocation, so I limit the recomputation to Layer III and leave the other layers' bytes as they are now. A frame cut off at the end of the file must not be read past its end, so the whole frame has to fit in bytes first. The new case keeps the 44.1 kHz and 128 kbit/s settings of layer3, so protection is the one encoder option that differs. It should pin down that the free-format copy decodes without CRC failures and matches the tabled stream.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Computes the check word of the protected Layer III frame at `pos` anew: it covers the last
+// two header bytes and the side information, which follows the word.
+void renewCrc(Bytes& bytes, std::uint32_t pos, const FrameHeader& h) {
+    Crc16 crc = 0xFFFF;
+    crc16Update(crc, bytes[pos + 2], 8);
+    crc16Update(crc, bytes[pos + 3], 8);
+    for (std::uint32_t i = 0; i < h.sideInfoLength(); ++i)
+        crc16Update(crc, bytes[pos + 6 + i], 8);
+    bytes[pos + 4] = static_cast<unsigned char>(crc >> 8);
+    bytes[pos + 5] = static_cast<unsigned char>(crc & 0xFF);
+}
+
 // The same frames with bit-rate index 0 in every header: a free-format stream whose frames
 // keep the lengths (and padding) of the tabled stream, so it must decode, seek and count
 // exactly like it.
@@ -25,6 +37,9 @@
                                    (std::uint32_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
         if (!h.decode(word)) break;
         bytes[pos + 2] &= 0x0F;
+        // The changed byte is a protected one.
+        if (h.layer == 3 && h.protectionBit == 0 && pos + h.bodyLength + 4 <= bytes.size())
+            renewCrc(bytes, pos, h);
         pos += h.bodyLength + 4;
     }
     return bytes;
@@ -124,6 +139,8 @@
         FreeCase{"layer2_mono", "twolame",
                  [] { return makeLayerIIStream("free-l2m", 48000, 96, "", 3.0, "-m m"); }},
         FreeCase{"layer3", "lame", [] { return lameStream("free-l3", 44100, "-b 128"); }},
+        FreeCase{"layer3_crc", "lame",
+                 [] { return lameStream("free-l3crc", 44100, "-b 128 -p"); }},
         FreeCase{"lsf", "lame", [] { return lameStream("free-lsf", 22050, "-b 64"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
